BM_HugePageGain is meant to show what the huge pages gain, but its figures depend on how the program was called. Run by itself through a benchmark filter, it reports no counters at all. With repetitions, the time with huge pages comes from the last repetition. A process started without huge pages still has its times labelled with_ms, and BENCHMARK_ environment variables leak into the child run. The benchmark should give all three cases a comparable pair of times however it is called, and report an error when a run yields no complete set.

BM_HugePageGain compares two sets of times that come from different places. The times without huge pages come from a child process with a fixed filter. The times with huge pages come from bestTimes(), a map that timed() fills when the cases happen to run in this process. The comparison is only sound when this process ran all three cases, once each, with the huge pages on. Nothing checks any of that.

The plainest failure is a filter that selects only BM_HugePageGain. No case has run here, so bestTimes() is empty. The child still runs and fills without with three times, but the final loop goes over bestTimes() and has zero passes. The benchmark therefore ends normally without a single gain counter, and nothing explains why.

Repetitions give a wrong number instead of none. timed() starts best at 1e300 on each call and then assigns it to bestTimes()[name], so each repetition overwrites the one before. Suppose three repetitions of BM_Crop have best times of 40, 38 and 45 ms, and the child reports 50 ms. The map then holds 45, and the gain is 50 / 45, about 1.11, although the comment on the map promises the best time of the process. Taking 38 would give about 1.32, but that would set the best of thirty iterations against the best of ten, because the child does not receive the repetition flag from the command line.

The label can be wrong as well. If this process was started with KRO_HUGE_PAGES_SET already in its environment and without GLIBC_TUNABLES, it probably makes no second start, since the present code relies on exactly that to keep the child without huge pages. Its own times are then times without huge pages, yet they go out as with_ms. The gain comes out near 1 and reads as if huge pages were useless.

The environment is a further problem. The child inherits everything except the two variables the code touches, and Google Benchmark takes defaults for its flags from variables that begin with BENCHMARK_. With BENCHMARK_REPETITIONS set, the JSON also holds aggregate rows such as the mean and the standard deviation, under the same run_name as the measured rows. The parsing loop assigns without[name] for every row, so the last aggregate wins. A spread of 0.5 ms would then stand as the time without huge pages, and 0.5 / 40 would be reported as the gain.

I considered repairing the map. Keeping the minimum across repetitions is a one-line change, but it leaves the uneven iteration counts, the empty map under a filter and the wrong label. Measuring missing cases inside BM_HugePageGain would cover the filter, but the two sides would still run under different conditions. Each repair leaves one of the other faults in place.

What removes them together is to take both sides from the same kind of run. I move the child run into a function, childTimes(), which takes whether the huge pages are wanted, and BM_HugePageGain calls it once for each side. Both children get the same filter, the same iteration counts and a fresh process. The only intended difference between their environments is GLIBC_TUNABLES, and it no longer matters which cases this process ran or how often.

For both children KRO_HUGE_PAGES_SET is set to 1, as it is for the one child today. The child with huge pages gets GLIBC_TUNABLES set to glibc.malloc.hugetlb=1, the value the opening comment gives for the second start and the one the huge_pages counter looks for. For the other child the variable is removed, as before. Setting the value explicitly, rather than inheriting it, means that a parent without huge pages still produces a true with_ms.

Before that, childTimes() drops every variable whose name begins with BENCHMARK_. That keeps aggregate rows out of the JSON, and it also stops the children from writing to an output file that was meant for the parent. The filter and the format are passed as arguments, so the children need nothing from those variables. The filter admits only Crop, Transform and Correlation, so a child cannot start BM_HugePageGain again.

A partial result must not pass quietly either. At present, JSON that cannot be parsed gives an empty array, and a row without best_ms turns into 0. childTimes() keeps only times above 0 and returns an empty map unless all three cases have one. The caller then reports either "the run with huge pages failed" or the existing message for the run without them. I also test exitStatus() next to exitCode(), because Qt defines the exit code only for a process that ended normally.

With that, bestTimes() has no reader left, so it goes, together with the name parameter of timed(), which served only as its key. The three calls lose their string argument. The best_ms counter stays, and it is what both children hand back through the JSON. The lookup with find() in the final loop can stay as it is, since both maps hold the same three names by then.

Someone reading the output will notice a few differences. with_ms no longer has to equal the best_ms shown for the same case in the table above it, because it is measured in a separate process. A filter that picks BM_Crop and BM_HugePageGain now yields counters for all three cases, not only for Crop. The benchmark also takes longer, since it starts two children one after the other, each with the existing limit of 600000 ms. I accept that, because the cases have a fixed number of iterations and a comparison between unlike runs is worth little.

The opening comment says that the program runs the cases as started and then runs itself once more, which would no longer be true of the comparison. I reword it to say that the cases still run as the program was started, while BM_HugePageGain has two children of its own. The remark about the loader's advice on its buffers still applies, but only to the child without huge pages.

The checks worth making are about how the program is called, not about particular timings. With a filter for BM_HugePageGain alone, the counters for Crop, Transform and Correlation should all be there. With BENCHMARK_REPETITIONS=3 in the environment, the times without huge pages should stay of the same order as those with them, instead of shrinking to a spread. With KRO_HUGE_PAGES_SET=1 and no GLIBC_TUNABLES, the cases in the table should show huge_pages as 0, while with_ms still comes from a child that has the tunable set.

@@ -2,11 +2,11 @@
 // once more with GLIBC_TUNABLES=glibc.malloc.hugetlb=1) gains on the paths
 // it is there for: a crop of 10^7 points, a transform of 10^7 points (the
 // cumulative sum) and a cross-correlation of 2^20 points, each making its
-// result in fresh memory. This program runs them as started (with huge
-// pages, like the program), then runs itself once more without the second
-// start (the loader's own advice on its buffers is all that is left) and
-// sets the times side by side: counters with_ms, without_ms and gain
-// (without / with) on BM_HugePageGain.
+// result in fresh memory. The cases run as this program was started (with
+// huge pages, like the program). BM_HugePageGain runs them in two children
+// of its own, one with the huge pages and one without (the loader's own
+// advice on its buffers is all that is left there), and sets the times side
+// by side: counters with_ms, without_ms and gain (without / with).
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -44,15 +44,8 @@
     return values;
 }
 
-// Best wall time in ms of each case run in this process.
-std::map<std::string, double>& bestTimes()
-{
-    static std::map<std::string, double> times;
-    return times;
-}
-
 template <typename Body>
-void timed(benchmark::State& state, const char* name, Body body)
+void timed(benchmark::State& state, Body body)
 {
     double best = 1e300;
     for (auto _ : state) {
@@ -62,7 +55,6 @@
         state.SetIterationTime(s);
         best = std::min(best, s * 1e3);
     }
-    bestTimes()[name] = best;
     state.counters["best_ms"] = best;
     state.counters["huge_pages"] = qEnvironmentVariable("GLIBC_TUNABLES").contains(
                                        QLatin1String("glibc.malloc.hugetlb=1"))
@@ -73,7 +65,7 @@
 void BM_Crop(benchmark::State& state)
 {
     bigCurve();
-    timed(state, "BM_Crop", [] {
+    timed(state, [] {
         CurveValues c = bigCurve();
         c = CurveValues(cropping::keepInside(c, {1e6, 9e6, -0.5, 0.5}));
         benchmark::DoNotOptimize(c.data());
@@ -84,7 +76,7 @@
 void BM_Transform(benchmark::State& state)
 {
     bigCurve();
-    timed(state, "BM_Transform", [] {
+    timed(state, [] {
         CurveValues c = bigCurve();
         transforms::cumulativeSumY(c.mut());
         benchmark::DoNotOptimize(c.data());
@@ -100,7 +92,7 @@
         a[i] = std::sin(0.001 * double(i));
         b[i] = std::cos(0.0013 * double(i));
     }
-    timed(state, "BM_Correlation", [&] {
+    timed(state, [&] {
         std::vector<double> out;
         crossCorrelation(a, b, out);
         benchmark::DoNotOptimize(out.data());
@@ -108,35 +100,68 @@
 }
 BENCHMARK(BM_Correlation)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// The cases above once more in a child without the huge-page start.
+// The best time in ms of each of the three cases above, run in a child with
+// or without the huge pages and otherwise alike. Empty when the child failed
+// or gave no time for one of them.
+std::map<std::string, double> childTimes(bool hugePages)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // The benchmark library's settings for this run (repetitions, an output
+    // file) are not meant for the child.
+    const QStringList keys = env.keys();
+    for (const QString& key : keys) {
+        if (key.startsWith(QLatin1String("BENCHMARK_")))
+            env.remove(key);
+    }
+    // No second start: the child keeps the tunables it is given here.
+    env.insert(QStringLiteral("KRO_HUGE_PAGES_SET"), QStringLiteral("1"));
+    if (hugePages)
+        env.insert(QStringLiteral("GLIBC_TUNABLES"), QStringLiteral("glibc.malloc.hugetlb=1"));
+    else
+        env.remove(QStringLiteral("GLIBC_TUNABLES"));
+
+    QProcess child;
+    child.setProcessEnvironment(env);
+    child.start(QCoreApplication::applicationFilePath(),
+                {QStringLiteral("--benchmark_filter=^BM_(Crop|Transform|Correlation)/"),
+                 QStringLiteral("--benchmark_format=json")});
+    if (!child.waitForFinished(600000) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
+        return {};
+    const QJsonArray runs = QJsonDocument::fromJson(child.readAllStandardOutput())
+                                .object()
+                                .value(QStringLiteral("benchmarks"))
+                                .toArray();
+    std::map<std::string, double> times;
+    for (const QJsonValue& r : runs) {
+        const QJsonObject o = r.toObject();
+        const std::string name = o.value(QStringLiteral("run_name")).toString().toStdString();
+        const double ms = o.value(QStringLiteral("best_ms")).toDouble();
+        if (ms > 0)
+            times[name.substr(0, name.find('/'))] = ms;
+    }
+    if (times.size() != 3)
+        return {};
+    return times;
+}
+
+// The cases above in one child with the huge pages and one without.
 void BM_HugePageGain(benchmark::State& state)
 {
+    std::map<std::string, double> withPages;
     std::map<std::string, double> without;
     for (auto _ : state) {
-        QProcess child;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("KRO_HUGE_PAGES_SET"), QStringLiteral("1"));
-        env.remove(QStringLiteral("GLIBC_TUNABLES"));
-        child.setProcessEnvironment(env);
-        child.start(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("--benchmark_filter=^BM_(Crop|Transform|Correlation)/"),
-                     QStringLiteral("--benchmark_format=json")});
-        if (!child.waitForFinished(600000) || child.exitCode() != 0) {
+        withPages = childTimes(true);
+        if (withPages.empty()) {
+            state.SkipWithError("the run with huge pages failed");
+            return;
+        }
+        without = childTimes(false);
+        if (without.empty()) {
             state.SkipWithError("the run without huge pages failed");
             return;
         }
-        const QJsonArray runs = QJsonDocument::fromJson(child.readAllStandardOutput())
-                                    .object()
-                                    .value(QStringLiteral("benchmarks"))
-                                    .toArray();
-        for (const QJsonValue& r : runs) {
-            const QJsonObject o = r.toObject();
-            std::string name = o.value(QStringLiteral("run_name")).toString().toStdString();
-            name = name.substr(0, name.find('/'));
-            without[name] = o.value(QStringLiteral("best_ms")).toDouble();
-        }
     }
-    for (const auto& [name, with] : bestTimes()) {
+    for (const auto& [name, with] : withPages) {
         const auto it = without.find(name);
         if (it == without.end())
             continue;
